Going to the selected timestamp works only when the selected text, or the clipboard text read in its place, is a timestamp and nothing else. A typist who selects a whole line, or drags slightly past a closing bracket, is refused although the timestamp is plainly there.

Please let the command go to a timestamp that stands among other words. One written in brackets, parentheses or hashes should win over a bare time such as a clock time, and otherwise the first one counts. Text that is exactly a timestamp, or has none, should behave as it does today.

The weakness is in the last step of goToSelected. It hands the whole of text to m_timestamps.goTo, and tells the typist whatever reason comes back. The contract of ParseTimestamp is strict: it accepts h:mm:ss, mm:ss or m:ss, with an optional fraction, inside one of the known delimiters or none, with blanks around it. Anything else names no time. goTo very probably relies on that parser, so one extra word in the selection is enough for a refusal.

That strictness is right for a parser but awkward for a mouse selection. The typist is working in a document where timestamps stand inside sentences or at the head of a paragraph. Selecting exactly the characters from one bracket to the other takes care, while selecting a line is a single gesture. The command already has all the information it needs and only fails to look for it.

I want to keep the parser and goTo as they are. Other inputs such as the command line and the bus go through the same Timestamps object, and a loose reading there could turn a mistyped argument into a jump. Picking a timestamp out of surrounding prose is a matter for text that comes from a document, so it belongs in this desktop command, just before the call to goTo.

The search therefore goes into a free function in the anonymous namespace, TimestampIn, which takes the text and returns what goTo should be given. Its first step is to ask ParseTimestamp about the whole text. If that succeeds, the text is returned untouched, so a selection that is exactly a timestamp reaches goTo just as it does now.

Only when the whole text names no time do I look inside it with a regular expression. The expression should find the shape only: digits joined by one or two colons, perhaps with a fraction after a full stop or comma. Whether the shape names a time stays the decision of ParseTimestamp, which checks each candidate. That way the rules for valid minutes and seconds are not written down a second time, and a candidate the parser rejects does not stop the search from reaching a later one.

Simply taking the first match has a drawback, because prose also contains clock times. In "We left at 14:30 [00:12:34]" the first match would be 14:30, which reads as 14 minutes and 30 seconds, although the typist clearly means the bracketed one. So I search in two passes: first for times directly inside brackets, parentheses or hashes, the three delimiters that TimestampFormat offers, and then for bare times. The second pass is still needed, because the format also allows no delimiters at all.

The bare pass needs care at its edges. Without a check on the neighbouring characters, it would find 1:02:03 in "1:02:03:04", or a time at the end of an identifier. I refuse a match that touches a word character on either side, that follows a digit with a colon, full stop or comma, or that is followed by one of those marks and another digit. A minus sign directly before the time also rules it out, so "-0:12" is not turned into 12 seconds. Ordinary punctuation stays harmless: "0:12." at the end of a sentence and "0:12:" before a quotation both yield 0:12.

Backtracking could not undermine those checks, only repeat them in vain. For "0:12.5x" an ordinary optional fraction would be given up, and the expression would then refuse 0:12 as well because a full stop and a digit followed it. Possessive quantifiers spare that second try, since the digits and the fraction are taken whole or the match fails. They also keep the scan cheap when somebody has selected an entire document.

Take "Anna [00:12:34]: I left at 14:30" as an example. Today the whole sentence goes to goTo, which finds no timestamp in it and returns a reason, and tell shows that reason. With the search, the delimited pass yields "[00:12:34]", and goTo receives just that, which is 754 seconds. For "He says so at 0:12.5, then stops" the delimited pass finds nothing and the bare pass yields "0:12.5", so the player goes to 12.5 seconds where it is refused today. A half-caught "[00:12:34" also works, because the bare pass accepts a bracket in front of the digits.

When neither pass finds anything, TimestampIn returns the original text. goTo then refuses it with the same reason as now, and I don't need a new notice. I considered falling through to the clipboard when the selection holds words but no timestamp, but that could jump to a timestamp copied much earlier while the typist is looking at something else. A refusal is more honest there, so the clipboard is still read only when the selection is blank.

There is one cost that I accept. A sentence whose only time is a clock time now causes a jump, because 14:30 cannot be told apart from a bare mm:ss timestamp. The typist asked to go to what is selected, so this seems a better default than refusing bare times, which would leave out everybody who writes timestamps without delimiters. The object returned by TimestampIn is a temporary while goTo takes a QStringView, but it lives until the call has returned its own QString, so nothing dangles.

A test can put text on the clipboard, leave the primary selection blank and collect notices through setNotice. It should pin the bracketed timestamp among words, its preference over an earlier clock time, the bare time with a fraction before a comma, and the missing closing bracket. It should also check that "1:02:03:04" and "-0:12" leave the position alone and produce a notice, and that an exact timestamp and plain words give the results they give today.

@@ -7,11 +7,16 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace {
 
 // Told whenever the timestamps give no current timestamp.
 const QString NoFile = QStringLiteral("Select a Media File first!");
+
+// The shape of a time inside running text: digits joined by one or two colons, with a fraction
+// if any. The quantifiers are possessive: a number or a fraction is taken whole or not at all.
+const QString TimePattern = QStringLiteral("[0-9]++(?::[0-9]++){1,2}+(?:[.,][0-9]++)?+");
 
 bool WaylandSession()
 {
@@ -19,6 +24,40 @@
     // "wayland".
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
+}
+
+// The first match of `pattern` in `passage` that names a time, or nothing.
+std::optional<QString> FirstTimestamp(const QString &passage, const QRegularExpression &pattern)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(passage);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        // The pattern knows only the shape; what names a time is for the parser to say.
+        if (ParseTimestamp(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The timestamp meant by `text`, which may be a whole passage of the document. Text that is a
+// timestamp, or has none in it, comes back as it is.
+QString TimestampIn(const QString &text)
+{
+    if (ParseTimestamp(text))
+        return text;
+
+    // A time inside delimiters is surely a timestamp; a bare one may be a time of day in the
+    // prose, so it counts only when no delimited one is there.
+    static const QRegularExpression delimited(
+        QStringLiteral("\\[%1\\]|\\(%1\\)|#%1#").arg(TimePattern));
+    if (const std::optional<QString> found = FirstTimestamp(text, delimited))
+        return *found;
+
+    // Not a piece of a word or of a longer row of numbers ("1:02:03:04"), nor a negative time.
+    // Punctuation after it, as at the end of a sentence, does no harm.
+    static const QRegularExpression bare(
+        QStringLiteral("(?<![\\w-])(?<![0-9][:.,])%1(?!\\w|[:.,][0-9])").arg(TimePattern));
+    return FirstTimestamp(text, bare).value_or(text);
 }
 
 } // namespace
@@ -120,7 +159,8 @@
 void TimestampCommands::goToSelected()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Without a primary selection on this platform, the clipboard is read instead.
+    // Without a primary selection on this platform, the clipboard is read instead. Either may
+    // hold a whole passage: the timestamp is looked for in it below.
     QString text = clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
     if (text.trimmed().isEmpty()) {
         const QMimeData *data = clipboard->mimeData();
@@ -141,6 +181,7 @@
     }
     // goTo gives an empty string when it went to the timestamp, else the reason told to the
     // typist.
-    if (const QString refused = m_timestamps.goTo(text); !refused.isEmpty())
+    // A passage without a timestamp reaches goTo whole, to be refused there.
+    if (const QString refused = m_timestamps.goTo(TimestampIn(text)); !refused.isEmpty())
         tell(refused);
 }
